The generated corpus throws frames together at random, so an orderly clone read (identification, records at consecutive addresses, end frame with the matching count) turns up only by luck. Please add such short, undamaged reads for every selector, with and without an image, and keep the existing inputs unchanged.

frameStream sets up a random distribution, pick(0, 13), from which the kind of each frame is probably chosen one frame at a time. That suits damaged input, but it says nothing about order. A clone read only makes sense as a sequence: the identification, then records that follow one another, then an end frame whose count agrees with them. Getting that from independent draws takes luck, and plain noise is even less likely to produce it. The path on which the driver accepts one frame after another is therefore probably replayed far less than its error paths.

I want a separate builder, cloneRead, rather than another kind inside frameStream. An extra draw there would shift the shared rng and change every input that follows. The corpus comes from a fixed seed so that each run replays the same inputs, so I generate the new reads after the existing loops, just before generateCorpus returns. Everything up to the last noise entry then keeps its bytes and its position, and callers simply get a longer vector. The comment at the top of the file has to mention the new kind of input as well.

Each read holds one to six records of 16 random bytes. If the draw gives three records, the stream is a default e1 frame, e4 frames at 0x0000, 0x0010 and 0x0020, and an e5 frame with count 3. For sel 4, the first input byte is 0x84 without an image and 0x04 with one. Today the corpus ends with the noise entry for sel 17; afterwards that entry is followed by one read for each combination of selector, image choice and value in auxes.

The reads still go through blocks, so the frames also arrive split at random points. Some block lengths probably cause a time-out, which is why I keep the reads short: more of them should then get through undisturbed. A test should pin down that two calls return equal corpora and that the earlier inputs are unchanged. The corpus runner also has to replay the new inputs, since they may reach driver states that the old ones seldom did.

@@ -2,7 +2,8 @@
 // 3 ways of starting x with and without an image) and a few auxiliary bytes, streams of
 // well-formed and damaged frames of every kind the radio sends (identification, records,
 // end, write result, E8, echoes, junk), cut into blocks of random length, with and
-// without random byte changes, plus plain random bytes.
+// without random byte changes, plus plain random bytes, plus short undamaged clone reads
+// with their frames in order, cut into blocks the same way.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -15,6 +16,19 @@
 namespace {
 
 namespace tf = tarnset::test;
+
+// A short undamaged clone read: the identification, records at consecutive addresses,
+// then the end frame with the matching record count.
+Bytes cloneRead(std::mt19937& rng) {
+  Bytes out = tf::wire(tf::e1());
+  const int records = 1 + static_cast<int>(rng() % 6);
+  for (int i = 0; i < records; ++i) {
+    Bytes data(16);
+    for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+    out = tf::cat(out, tf::wire(tf::e4(static_cast<std::uint16_t>(i * 16), data)));
+  }
+  return tf::cat(out, tf::wire(tf::e5(static_cast<std::uint8_t>(records))));
+}
 
 // A stream of frames as the radio (or a bad cable) might deliver them.
 Bytes frameStream(std::mt19937& rng) {
@@ -125,6 +139,15 @@
       corpus.push_back(noise);
     }
   }
+  // The clone reads come last, so that the inputs above stay the same.
+  for (int sel = 0; sel < 18; ++sel) {
+    for (int image = 0; image < 2; ++image) {
+      for (std::uint8_t aux : auxes) {
+        const Bytes head{static_cast<std::uint8_t>(sel | (image ? 0 : 0x80)), aux};
+        corpus.push_back(tf::cat(head, blocks(cloneRead(rng), rng)));
+      }
+    }
+  }
   return corpus;
 }
 
